The reil conversion test runs its flag combinations at one frame height, 32. The filter accepts heights down to 8 and requires a multiple of 4, so the shortest accepted frame and heights that are not a multiple of 8 never get their pixels checked. Short frames matter because most of their chroma rows lie near the top or bottom edge. Run the same flag combinations, the luma check and the progressive pass-through check at heights 8, 12 and 32. Also require the output to be exactly as long as the input. A failure should identify the frame size.

The conversion test compares what dulm writes with a frame that `expected` builds directly from the resample functions. It covers the flag combinations well, but every run uses the same geometry. `kW` is 64 and `kH` is 32, both helpers read those constants, and each import string in the case table spells out `w=64,h=32` again.

The comment at the top of the test says that init fails for heights below 8 or not a multiple of 4. That makes 8 the smallest accepted height and 12 the next one, and no pixel comparison runs at either. A filter that passes init at height 8 and then mishandles the rows would not be noticed by the conversion test.

Height is the dimension that matters here, because re-siting moves chroma vertically. At height 32 a 4:2:0 chroma plane has 16 rows, which is 8 per field. At height 8 it has 4 rows, which is 2 per field, so a vertical kernel probably meets the frame edge on nearly every row. At height 12 there are 6 chroma rows and 3 per field, an odd number, which neither 8 nor 32 produces.

I therefore want a short list of heights, 8, 12 and 32, with the whole case table run at each of them. Keeping 32 means that the present coverage stays. I leave the width at 64: the height limits are what the filter states about geometry, and a second varying dimension would multiply the runs without addressing this gap.

`random_frame` and `expected` both have to take the height as an argument. In `random_frame` it sets the buffer length and the boundary between luma bytes and chroma bytes. In `expected` it sets the size of the working buffer and the geometry given to `image420_init` and `image444_init`. If either helper kept a fixed 32, the reference frame would be laid out differently from the stream, so the constant `kH` has to go entirely.

The import strings are the other place where the height is fixed. The rows differ only in whether they add nothing, `il=0` or `il=5`, so each row can hold just that suffix. The test then builds the common part from `kW` and the current height. For the first row at height 8 this gives `420p:w=64,h=8`, and for the third row it gives `420p:w=64,h=8,il=0`. At height 32 the strings come out exactly as they are written today.

I considered a value-parameterized gtest with one instance per height. It would report each height separately, but it would also change the name under which the test runs, and anything that filters on `Reil.ConvertsOnlyWhenTheFlagDiffers` would stop matching. Adding rows for the new heights to the table is also possible, but it would repeat the same seven flag combinations three times. A loop around the existing checks is smaller and keeps the table about flags. `SCOPED_TRACE` with the common import string makes up for the lost separation, since a failure inside the loop then shows the width and height.

Take the first row as an example. Today the import is `420p:w=64,h=32`, a frame is 3072 bytes, and the luma comparison covers the first 2048 of them. At height 8 the same row gives a frame of 768 bytes with 512 bytes of luma, and `expected` allocates 1536 bytes for the three full-size planes. It then upsamples with the interlaced flag set, calls `chroma_to_progressive` and downsamples, just as it does for 32. At height 12 a frame is 1152 bytes, of which 768 are luma.

With the frame size changing from run to run, the length of the output deserves its own check. The present code cuts frames out of `r.out` with `substr`. If the output is too short, that either throws `std::out_of_range` or yields a shorter string that merely compares unequal. If the output is too long, the extra bytes go unnoticed. Asserting that `r.out.size()` equals `input.size()` before any slicing covers both cases with a readable message. This is a sound expectation, because the raw 4:2:0 stream is just the frame bytes and the chain receives two frames and writes two.

The final check, that a progressive stream passes reil bit for bit, moves into the same loop. It compares two runs of the program with each other and needs no reference frame, so it only needs the import string for the current height with `il=0` appended. At height 8 it compares the output of `420p:w=64,h=8,il=0` with and without the filter.

The reference has a limit that I should keep in mind. `expected` calls the same resample services that the program probably uses, so a wrong kernel result that appears in both would still compare equal. What the comparison does pin down is that the filter makes the right conversion decision and that the chain handles the planes correctly at that geometry. The luma check is independent of this, since it compares the output with the input bytes directly.

All three heights are even, so `kW * h * 3 / 2` is an exact frame size and agrees with the rounded-up chroma dimensions in `Image420`. An odd height would break that formula, but it cannot be a multiple of 4, so the filter would refuse it anyway. The seeds stay at 3 and 4, so the input for height 32 is the same as today. The cost is three times as many short program runs, on frames no larger than the present ones.

@@ -1,9 +1,10 @@
 /*
  * Checks that the reil filter re-sites chroma only when its il parameter differs from the stream's
- * interlaced flag, with any non-zero value counting as 1. Two random frames pass through the dulm
- * chain, and each output is compared with a frame built directly from the resample functions. Luma
- * must come out unchanged. Frame heights below 8 or not a multiple of 4, and unknown parameters,
- * make init fail with the logged reasons.
+ * interlaced flag, with any non-zero value counting as 1. At several heights, starting with the
+ * smallest that reil accepts, two random frames pass through the dulm chain, and each output is
+ * compared with a frame built directly from the resample functions. Luma must come out unchanged.
+ * Frame heights below 8 or not a multiple of 4, and unknown parameters, make init fail with the
+ * logged reasons.
  */
 #include <gtest/gtest.h>
 
@@ -18,32 +19,34 @@
 namespace {
 
 constexpr int kW = 64;
-constexpr int kH = 32;
+// The smallest height reil accepts, one whose fields have an odd number of chroma rows (3), and a
+// taller frame.
+constexpr int kHeights[] = {8, 12, 32};
 
-// The same seed gives the same frame: luma bytes are fully random and chroma bytes lie in
-// 100..159.
-std::string random_frame(unsigned seed)
+// The same seed and height give the same frame: luma bytes are fully random and chroma bytes lie
+// in 100..159.
+std::string random_frame(unsigned seed, int h)
 {
     std::mt19937 rng(seed);
-    std::string f(static_cast<std::size_t>(kW * kH * 3 / 2), '\0');
+    std::string f(static_cast<std::size_t>(kW * h * 3 / 2), '\0');
     for (std::size_t i = 0; i < f.size(); ++i)
-        f[i] = static_cast<char>(i < static_cast<std::size_t>(kW * kH) ? rng() : 100 + rng() % 60);
+        f[i] = static_cast<char>(i < static_cast<std::size_t>(kW * h) ? rng() : 100 + rng() % 60);
     return f;
 }
 
 // The frame as the chain would turn it: upsampled with siting `il`,
 // re-sited when asked, downsampled by its resulting flag.
-std::string expected(const std::string& input, int il, int convert_to)
+std::string expected(const std::string& input, int h, int il, int convert_to)
 {
     std::vector<std::uint8_t> in(input.begin(), input.end());
     std::vector<std::uint8_t> out(in.size());
-    std::vector<std::uint8_t> work(static_cast<std::size_t>(3 * kW * kH));
+    std::vector<std::uint8_t> work(static_cast<std::size_t>(3 * kW * h));
     Image420 src{};
     Image420 dst{};
     Image444 img{};
-    image420_init(&src, kW, kH, in.data());
-    image420_init(&dst, kW, kH, out.data());
-    image444_init(&img, kW, kH, work.data());
+    image420_init(&src, kW, h, in.data());
+    image420_init(&dst, kW, h, out.data());
+    image444_init(&img, kW, h, work.data());
     // The flag selects the siting that upsample_mpeg2 reads the chroma with, and downsample_mpeg2
     // follows whatever flag img carries after any conversion.
     src.interlaced = il;
@@ -60,9 +63,8 @@
 
 TEST(Reil, ConvertsOnlyWhenTheFlagDiffers)
 {
-    const std::string input = random_frame(3) + random_frame(4);
     struct Case {
-        const char* import;
+        const char* import_il;  // appended to the import; empty: its default
         const char* filter;
         int il;
         int convert_to;  // -1: none
@@ -71,31 +73,40 @@
     // progressive. Where the two flags agree there is no conversion, but the expected frame still
     // goes through upsampling and downsampling.
     const Case cases[] = {
-        {"420p:w=64,h=32", "reil", 1, 0},
-        {"420p:w=64,h=32", "reil:il=1", 1, -1},
-        {"420p:w=64,h=32,il=0", "reil", 0, -1},
-        {"420p:w=64,h=32,il=0", "reil:il=1", 0, 1},
+        {"", "reil", 1, 0},
+        {"", "reil:il=1", 1, -1},
+        {",il=0", "reil", 0, -1},
+        {",il=0", "reil:il=1", 0, 1},
         // Any non-zero switch acts as 1, in the import and in reil alike.
-        {"420p:w=64,h=32", "reil:il=2", 1, -1},
-        {"420p:w=64,h=32,il=5", "reil:il=1", 1, -1},
-        {"420p:w=64,h=32,il=5", "reil:il=0", 1, 0},
+        {"", "reil:il=2", 1, -1},
+        {",il=5", "reil:il=1", 1, -1},
+        {",il=5", "reil:il=0", 1, 0},
     };
-    for (const auto& c : cases) {
-        const RunResult r = run_dulm({"-i", c.import, "-f", c.filter, "-o", "420p"}, input);
-        ASSERT_EQ(r.status, 0) << r.err;
-        // The input is two equal frames, and each is checked on its own.
+    for (const int h : kHeights) {
+        const std::string base = "420p:w=" + std::to_string(kW) + ",h=" + std::to_string(h);
+        SCOPED_TRACE(base);
+        // The input is two frames of equal size, and each is checked on its own.
+        const std::string input = random_frame(3, h) + random_frame(4, h);
         const std::size_t frame = input.size() / 2;
-        for (int f = 0; f < 2; ++f) {
-            const std::string in = input.substr(f * frame, frame);
-            const std::string out = r.out.substr(f * frame, frame);
-            // A plain boolean check keeps a failure from printing the binary frames.
-            EXPECT_TRUE(out == expected(in, c.il, c.convert_to)) << c.import << " " << c.filter;
-            EXPECT_EQ(out.substr(0, kW * kH), in.substr(0, kW * kH)) << "luma changed";
+        const std::size_t luma = static_cast<std::size_t>(kW * h);
+        for (const auto& c : cases) {
+            const std::string source = base + c.import_il;
+            const RunResult r = run_dulm({"-i", source, "-f", c.filter, "-o", "420p"}, input);
+            ASSERT_EQ(r.status, 0) << r.err;
+            ASSERT_EQ(r.out.size(), input.size()) << source << " " << c.filter;
+            for (int f = 0; f < 2; ++f) {
+                const std::string in = input.substr(f * frame, frame);
+                const std::string out = r.out.substr(f * frame, frame);
+                // A plain boolean check keeps a failure from printing the binary frames.
+                EXPECT_TRUE(out == expected(in, h, c.il, c.convert_to)) << source << " " << c.filter;
+                EXPECT_EQ(out.substr(0, luma), in.substr(0, luma)) << "luma changed";
+            }
         }
+        // A progressive stream passes reil bit for bit.
+        const std::string progressive = base + ",il=0";
+        const RunResult plain = run_dulm({"-i", progressive, "-o", "420p"}, input);
+        EXPECT_TRUE(run_dulm({"-i", progressive, "-f", "reil", "-o", "420p"}, input).out == plain.out);
     }
-    // A progressive stream passes reil bit for bit.
-    const RunResult plain = run_dulm({"-i", "420p:w=64,h=32,il=0", "-o", "420p"}, input);
-    EXPECT_TRUE(run_dulm({"-i", "420p:w=64,h=32,il=0", "-f", "reil", "-o", "420p"}, input).out == plain.out);
 }
 
 TEST(Reil, HeightChecks)
